A table declaration whose parts contradict each other is accepted without complaint. A composite primary key or a unique key can name a column that does not exist, a unique key can be empty, and two columns can share a name. A declared primary key that differs from the AUTOINCREMENT column is silently left out of the creation statement. Constructing a table descriptor with any of these mistakes should throw std::logic_error, with a message giving the problem and the table. Key names must match the column's SQL name exactly. Consistent declarations must keep producing the same creation statement.

The constructor of `TableDescriptor` looks at key names in one situation only. When `primaryKey_` holds a single name, it calls `column(primaryKey_.front())` to read the kind, and an unknown name throws from there. With two or more names, the size test short-circuits, `integerKey` is false and no name is looked up. The unique keys are moved into their member and first used when `createStatement` writes them out.

The result is that a wrong declaration becomes a wrong SQL text. The native executor runs `createStatement` for each table of its schema, so a misspelt key surfaces as an SQLite error at that point, away from the declaration that caused it. A descriptor used only for `col` or for filters does not reveal the mistake at all.

Take a table `order_lines` with columns `order_id` and `line_no`, and the primary key `{"order_id", "lineno"}`. Today the descriptor is built, `hasRowidSlot_` is true, and the statement contains `PRIMARY KEY ("order_id", "lineno")`. With the check in place, construction throws `no column lineno in table order_lines`. That is the wording `column` already uses, so a single unknown key name keeps its present message too.

The AUTOINCREMENT case is worse, because SQLite may not object. `createStatement` omits the table-level primary key as soon as one column is marked `autoIncrement`. That is right when the key is that same column, since a second key clause would be rejected. Suppose, however, that a table `tickets` declares `id` with `PRIMARY KEY AUTOINCREMENT` and the key `{"tenant_id", "id"}`. The statement then carries only the key on `id`, while `primaryKey()` still reports both names. The new check throws `AUTOINCREMENT column id conflicts with PRIMARY KEY ("tenant_id", "id") in table tickets`.

I put the checks in the constructor and not in `createStatement`. The members do not change after construction as far as this class is designed, so one check there covers every later use, including descriptors that never create a table. Checking in `createStatement` would leave lookups and row mapping working from a contradictory declaration. It would also be possible to let SQLite report everything, but it cannot report a key that the statement has already dropped.

For the key names I reuse `column` instead of writing a second search. It throws for a missing name, which is the whole requirement, and the returned reference can be ignored. These lookups run at the start of the constructor body, when `columns_`, `primaryKey_` and `uniqueKeys_` are already initialised. The AUTOINCREMENT check has to wait until the first loop over the columns has finished, because the `autoIncrement` flag is probably set there. It therefore sits just before the row id test. The comment on that test also needs mending, since an unknown single name no longer gets as far as that line.

Duplicate column names need their own comparison. SQLite ignores case in column names, so `Id` and `id` in one table are a duplicate to it, and I compare them without case. Key names are different: the lookup behind `column` is probably an exact match, and `column.name == primaryKey_.front()` certainly is. A unique key spelt `Status` for a column `status` would pass SQLite today but will now throw. I accept that strictness, because the rest of the class addresses columns by their exact SQL name. The existing table declarations should be checked once for such a spelling.

Two edge cases deserve care. An AUTOINCREMENT column with an empty `primaryKey_` stays allowed, because no declared key is lost and the column's own constraint can carry the key. An empty list among the unique keys is rejected, because it would be written as `UNIQUE ()`, which is not valid SQL. An empty primary key remains fine, since `createStatement` already leaves that clause out.

The conflict message needs the same quoted key text that `createStatement` builds with its local lambda. I move that formatting to a file-local function that takes the keyword and the names, and both the statement and the message use it. For `UNIQUE` over `a` and `b` it still gives `UNIQUE ("a", "b")`, so the SQL of a consistent table does not change. The throwing goes into one file-local function as well, which appends ` in table ` and the table name, so that the messages share one form. Nothing in the class interface changes, and the exception type stays `std::logic_error`.

Tests should construct small descriptors and pin each rejection: an unknown name in a composite primary key, an unknown name in a unique key, an empty unique key, two columns that differ only in case, and an AUTOINCREMENT column beside a composite key. They should also pin what must still work. That means an AUTOINCREMENT column that is the sole key, the same column with no declared key, and an ordinary composite key whose full creation statement is compared as text. The single unknown primary key should be tested for its message as well, because that behaviour exists already and must survive.

@@ -1,14 +1,45 @@
 /*
  * Completes the declared columns once, in the constructor, and answers from the result afterwards.
- * The constructor adds constraint text, marks secrets, works out whether the key is the row id and
+ * The constructor throws std::logic_error when the declared keys and columns do not fit together.
+ * Otherwise it adds constraint text, marks secrets, works out whether the key is the row id and
  * from that which columns are required, then joins the select list. Lookups go by SQL name, and
  * the creation statement is assembled from the finished columns.
  */
 #include "core/components/database/engine/table_descriptor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// A declaration or lookup that does not fit the table is a programming error. The message ends
+// with the table's SQL name.
+[[noreturn]] void throwTableError(const QString& problem, const QString& tableName) {
+    throw std::logic_error((problem + QStringLiteral(" in table ") + tableName).toStdString());
+}
+
+// A table-level key such as UNIQUE ("a", "b"), with the keyword given by the caller.
+QString keyClause(const QString& keyword, const QStringList& names) {
+    QStringList quoted;
+    for (const auto& name : names) quoted << quoteIdentifier(name);
+    return keyword + QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// SQLite ignores case in column names, so `Id` and `id` count as the same column here.
+void checkColumnNames(const std::vector<ColumnDescriptor>& columns, const QString& tableName) {
+    for (auto current = columns.begin(); current != columns.end(); ++current) {
+        const auto sameName = [&](const ColumnDescriptor& earlier) {
+            return earlier.name.compare(current->name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(columns.begin(), current, sameName)) {
+            throwTableError(QStringLiteral("duplicate column ") + current->name, tableName);
+        }
+    }
+}
+
+}  // namespace
 
 TableDescriptor::TableDescriptor(QString name, QString rowName, QString companionName,
                                  std::vector<ColumnDescriptor> columns, QStringList primaryKey,
@@ -19,6 +50,13 @@
       columns_(std::move(columns)),
       primaryKey_(std::move(primaryKey)),
       uniqueKeys_(std::move(uniqueKeys)) {
+    // column() throws for a name the table does not have, so its result is not needed here.
+    for (const auto& key : primaryKey_) column(key);
+    for (const auto& unique : uniqueKeys_) {
+        if (unique.isEmpty()) throwTableError(QStringLiteral("empty UNIQUE key"), name_);
+        for (const auto& key : unique) column(key);
+    }
+    checkColumnNames(columns_, name_);
     for (auto& column : columns_) {
         // The check keeps other integers out of a boolean column. A column `paid` gets CHECK
         // ("paid" IN (0, 1)), placed after any constraint it already declares.
@@ -32,8 +70,17 @@
         column.secret = secretColumns.contains(column.name);
         hasSecrets_ = hasSecrets_ || column.secret;
     }
-    // The size test comes first, so front() is never called on an empty key. A single key name
-    // that is not a column throws from column().
+    // createStatement() writes no table-level key beside an AUTOINCREMENT column, so a declared key
+    // other than that column alone would be lost.
+    for (const auto& column : columns_) {
+        if (column.autoIncrement && !primaryKey_.isEmpty() && primaryKey_ != QStringList{column.name}) {
+            throwTableError(QStringLiteral("AUTOINCREMENT column ") + column.name + QStringLiteral(" conflicts with ") +
+                                keyClause(QStringLiteral("PRIMARY KEY"), primaryKey_),
+                            name_);
+        }
+    }
+    // The size test comes first, so front() is never called on an empty key. The key names are
+    // already known to be columns.
     const bool integerKey = primaryKey_.size() == 1 && column(primaryKey_.front()).kind == ColumnKind::Integer;
     hasRowidSlot_ = !integerKey;
     // A second pass, since it needs the finished key test. A column is required only when nothing
@@ -56,7 +103,7 @@
 
 const ColumnDescriptor& TableDescriptor::column(const QString& name) const {
     const int index = indexOf(name);
-    if (index < 0) throw std::logic_error(("no column " + name + " in table " + name_).toStdString());
+    if (index < 0) throwTableError(QStringLiteral("no column ") + name, name_);
     return columns_[static_cast<std::size_t>(index)];
 }
 
@@ -72,17 +119,12 @@
         parts << column.definition();
         autoIncrementKey = autoIncrementKey || column.autoIncrement;
     }
-    auto quotedList = [](const QStringList& names) {
-        QStringList quoted;
-        for (const auto& name : names) quoted << quoteIdentifier(name);
-        return quoted.join(QStringLiteral(", "));
-    };
     // SQLite accepts AUTOINCREMENT only within a column's own PRIMARY KEY, so a table-level clause
     // would declare a second key and be rejected.
     if (!autoIncrementKey && !primaryKey_.isEmpty()) {
-        parts << QStringLiteral("PRIMARY KEY (") + quotedList(primaryKey_) + QLatin1Char(')');
+        parts << keyClause(QStringLiteral("PRIMARY KEY"), primaryKey_);
     }
-    for (const auto& unique : uniqueKeys_) parts << QStringLiteral("UNIQUE (") + quotedList(unique) + QLatin1Char(')');
+    for (const auto& unique : uniqueKeys_) parts << keyClause(QStringLiteral("UNIQUE"), unique);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quotedName() + QStringLiteral(" (") +
            parts.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
